Several host tests are built as tables, but one bad result can hide the rest. A page path without an entry, a script text with the wrong outcome, a kept call argument that comes back null, or a missing tray event can stop the test early. The nesting test also prints the same text for different rows, and two checks read a result before knowing it exists. A failing row should identify itself and let the other rows run. The tray checks should also cover the button of a double press, and the state and kind of a middle release.

These tests walk tables so that a failure names its input and a new case costs one row. That pays off only if a failing row stays local. In several places it does not: the row that fails either leaves the test function, throws, or prints a label that fits another row equally well. None of this shows while everything passes, because the weakness sits entirely in the failure path.

The page path loop uses ASSERT_NE on the entry that t.resolve returns. A fatal googletest assertion returns from the test body, so the first path that resolves to null ends the whole loop. Suppose "/docs" gives null and a later row is wrong too: today only "/docs" is reported, and the check for a table without an index page, which follows the loop, does not run either. With EXPECT_NE followed by a continue on null, "/docs" is reported, its key is not read, and the remaining rows and the later check still run.

The script text loop has the same cause, with one difference that matters. ASSERT_EQ compares whether t and c.text hold a value, and after it the code tests only t before it reads both. That is safe today only because the assertion guarantees that the two agree. If I merely make the assertion non-fatal, a row that expects no text but receives one reaches *c.text on an empty optional. The continue therefore has to cover both sides, so that t and c.text are each known to hold a value before either is dereferenced.

The kept rows of the surrogate test fail in another way. They call a.value.value("p", std::string("-")), and in nlohmann::json that member function throws a type_error when the value is not an object. The case this row most needs to catch is a text that is wrongly refused, and a refusal leaves a null value. So if {"p":"\ud83d\ude00"} is refused by mistake, EXPECT_FALSE(a.error) reports it, then the next line throws, and the rows after it as well as the script text table are skipped.

I compare a.value with a whole JSON object holding "p" and c.path instead. For the same wrongly refused input, null is compared with that object, the check fails with the text of the row, and the loop goes on. A lost "p" or a "p" of the wrong type also becomes an ordinary inequality, so the "-" default has no job left. The comparison is a little stricter, since an additional member in the object fails as well. It relies on each kept row being an object whose only member is "p", which I still have to confirm against the table.

I could keep the text comparison and guard it with is_object, contains and is_string. That takes three conditions to express what one equality already says, and each guard would need a check of its own to avoid passing silently. Catching the exception would be worse, because it turns a plain mismatch into control flow.

In the nesting loop the trouble is the label, not the control flow. Each message prints c.text.substr(0, 40). Take 128 opening brackets around a 1, and then 129 of them: both labels are forty opening brackets, although one text is within the bound and the other is beyond it. The label alone cannot say which side of the bound is wrong. The null check in the refused branch prints no input at all.

I keep the forty characters and append the length of the text. The first example then ends in 257 characters and the second in 259, so the two are distinct. Printing the full text would distinguish them too, but counting brackets in a log is no help, and a very deep input would flood the output. The same label goes on all four checks of the loop, including the null check that has none today.

The uncompressed page check calls value() directly on the result of page_bytes. With no value that throws std::bad_optional_access, and the report speaks of an exception rather than of a missing page. I hold the result, assert that it is there and then compare it with "plain". A fatal assertion is fine in this spot, since it is the last check of its test and hides nothing after it.

The tray test contradicts its own comment, which says that a result is asserted before its fields are read. The release of button 2 is dereferenced at once, and operator-> on an empty std::optional is undefined behaviour, so a lost middle button might crash the test program or even appear to pass. The other three results are asserted, but fatally: if the release of button 3 gives nothing, the press and the double press are not looked at. The four reports have the same shape, so I make them rows of one table, with a name to print and a loop that skips the fields of a missing result.

The present checks do not look at the same fields for each report, and I do not want to invent expectations. State and kind are therefore optional columns, and an empty one is not compared. The state of a double press stays open, as does the kind of a plain press, because neither the header nor the present checks settle them. I do fill in the button of the double press, because the header documents button 1 as left. The middle release gets Up and Click, the same as the release of button 3, since the number selects the button only. The two checks for reports that give no value stay after the loop.

No expectation that exists today is dropped, and the host code needs no change. The fatal assertions that move to EXPECT still fail the test; they just no longer end it. The points to review are that each dereference comes after a test for presence, and that each check inside these loops prints something that identifies its row.

@@ -61,7 +61,9 @@
   };
   for (const auto& c : cases) {
     const PageEntry* e = t.resolve(c.path);
-    ASSERT_NE(e, nullptr) << c.path;
+    // Not fatal: a path without an entry must not keep the rows after it from being checked.
+    EXPECT_NE(e, nullptr) << c.path;
+    if (!e) continue;
     EXPECT_EQ(e->key, c.key) << c.path;
   }
   // Without an index page there is nothing to fall back on, so an unknown path gives null.
@@ -98,7 +100,9 @@
   broken.resize(broken.size() / 2);
   EXPECT_FALSE(page_bytes(PageEntry{"/main.js", broken, true, {}}).has_value());
   // With the compressed flag off, the bytes come back as they are.
-  EXPECT_EQ(page_bytes(PageEntry{"/p.html", bytes("plain"), false, {}}).value(), "plain");
+  auto plain = page_bytes(PageEntry{"/p.html", bytes("plain"), false, {}});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "plain");
 }
 
 // Three outcomes are told apart: operations a page may use, ones refused by the capability, and
@@ -180,12 +184,16 @@
   };
   for (const auto& c : cases) {
     CallArgs a = parse_call_args(c.text);
+    // Texts that differ by one level start with the same 40 characters, so the length is printed
+    // too and tells the rows apart.
+    const std::string shown =
+        c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " characters)";
     if (c.refused) {
-      EXPECT_EQ(a.error, "arguments nested deeper than 128 levels") << c.text.substr(0, 40);
-      EXPECT_TRUE(a.value.is_null());
+      EXPECT_EQ(a.error, "arguments nested deeper than 128 levels") << shown;
+      EXPECT_TRUE(a.value.is_null()) << shown;
     } else {
-      EXPECT_FALSE(a.error) << c.text.substr(0, 40);
-      EXPECT_FALSE(a.value.is_null()) << c.text.substr(0, 40);
+      EXPECT_FALSE(a.error) << shown;
+      EXPECT_FALSE(a.value.is_null()) << shown;
     }
   }
   // The length 3 is needed, since a string built from the literal alone would stop at the NUL and
@@ -227,8 +235,9 @@
       EXPECT_TRUE(a.value.is_null()) << c.text;
     } else {
       EXPECT_FALSE(a.error) << c.text;
-      // The default "-" appears in no row, so a lost "p" cannot pass for a kept one.
-      EXPECT_EQ(a.value.value("p", std::string("-")), c.path) << c.text;
+      // Compared as whole JSON values. Reading "p" as text would throw on the null that a refusal
+      // leaves, and end the test before the rows after this one.
+      EXPECT_EQ(a.value, nlohmann::json::object({{"p", c.path}})) << c.text;
     }
   }
   // A script string's JSON form: its whole text, a lone surrogate shown as U+FFFD and flagged.
@@ -250,8 +259,9 @@
   };
   for (const auto& c : texts) {
     auto t = script_text_from_json(c.json);
-    ASSERT_EQ(t.has_value(), c.text.has_value()) << c.json;
-    if (!t) continue;
+    EXPECT_EQ(t.has_value(), c.text.has_value()) << c.json;
+    // After a mismatch one of the two is empty, so both are tested before either is read.
+    if (!t || !c.text) continue;
     EXPECT_EQ(t->text, *c.text) << c.json;
     EXPECT_EQ(t->well_formed, c.well_formed) << c.json;
   }
@@ -271,21 +281,37 @@
 }
 
 // Buttons 1, 2 and 3 are left, middle and right. Other buttons and other kinds of event give no
-// value, so a result is asserted before its fields are read.
+// value, so a row reads the fields only when its result is there.
 TEST(TrayEvents, MapsButtonsAndKinds) {
-  auto r = map_tray_button(RawButtonKind::Release, 3);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->button, MouseButton::Right);
-  EXPECT_EQ(r->state, ButtonState::Up);
-  EXPECT_EQ(r->kind, TrayEvent::Kind::Click);
-  r = map_tray_button(RawButtonKind::Press, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->button, MouseButton::Left);
-  EXPECT_EQ(r->state, ButtonState::Down);
-  r = map_tray_button(RawButtonKind::DoublePress, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, TrayEvent::Kind::DoubleClick);
-  EXPECT_EQ(map_tray_button(RawButtonKind::Release, 2)->button, MouseButton::Middle);
+  struct Case {
+    const char* name;  // printed on failure
+    RawButtonKind raw;
+    unsigned number;
+    MouseButton button;
+    // Empty where the row makes no claim; the field is then not looked at.
+    std::optional<ButtonState> state;
+    std::optional<TrayEvent::Kind> kind;
+  } cases[] = {
+      {"release 3", RawButtonKind::Release, 3, MouseButton::Right, ButtonState::Up,
+       TrayEvent::Kind::Click},
+      {"release 2", RawButtonKind::Release, 2, MouseButton::Middle, ButtonState::Up,
+       TrayEvent::Kind::Click},
+      {"press 1", RawButtonKind::Press, 1, MouseButton::Left, ButtonState::Down, std::nullopt},
+      {"double press 1", RawButtonKind::DoublePress, 1, MouseButton::Left, std::nullopt,
+       TrayEvent::Kind::DoubleClick},
+  };
+  for (const auto& c : cases) {
+    auto r = map_tray_button(c.raw, c.number);
+    EXPECT_TRUE(r) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(r->button, c.button) << c.name;
+    if (c.state) {
+      EXPECT_EQ(r->state, *c.state) << c.name;
+    }
+    if (c.kind) {
+      EXPECT_EQ(r->kind, *c.kind) << c.name;
+    }
+  }
   EXPECT_FALSE(map_tray_button(RawButtonKind::Release, 8));
   EXPECT_FALSE(map_tray_button(RawButtonKind::Other, 1));
 }
